When the probabilities for the discrete pension regimes do not sum to 1, the run stops at the first wrong regime and does not give the sum. Show each wrong regime with its sum before the run stops, so that one run reveals what needs correcting.

The check loops over three regimes, adds up each one's `rates` probabilities in `r.po`, and calls `r.stop` as soon as a sum differs from 1 by more than 1e-5. Since `stop` does not return, later regimes are never examined. The message names the elements of the failing regime but not the total they gave. Someone with two wrong regimes therefore has to correct one and start the model again to learn about the other.

I keep the loop running and call `r.say` for each wrong regime, giving its number, its sum and the place of its probabilities. `say` fits because it writes to the console without ending the run. `warn` would need a numbered code with a catalogue text, and nothing is being corrected here, so a logged warning would be misleading. After the loop, the existing `stop` runs with the same text and with the place of the first wrong regime, which is what the final message names today. I remember that regime by its `base`; 0 can mean none, because the bases start at 64.

Take three rates, with regime 1 holding 0.5, 0.3 and 0.18, regime 2 summing to 1, and regime 3 summing to 1.1. Today the run stops on elements 65 to 67 and says nothing of regime 3. With the change, the console first shows regime 1 with 0.980000 and regime 3 with 1.100000, the latter placed at elements 77 to 79, and then the same stop follows. `std::to_string` normally prints six decimals, which is enough to show any deviation beyond the tolerance: a sum of 1.00002 appears as 1.000020 rather than as 1. It needs the `<string>` header.

Three times 1/3 still passes without output, and the stop still comes before the check for non-contributory rates. A test should pin down both reported sums, the absence of a line for regime 2, and the final stop naming elements 65 to 67. A second case with only regime 3 wrong should stop on elements 77 to 79.

@@ -3,6 +3,7 @@
 // discrete contribution rates, employment and grid slices.
 
 #include <cmath>
+#include <string>
 
 #include "core/nint.h"
 #include "jobs/option_rules_context.h"
@@ -242,6 +243,7 @@
   if (r.po(64) > r.po(70))
     r.stop({"income threshold for probability regime 2", "must be greater than that of regime 1",
             "please respecify these, and start the model again", "Cells AQ71 relative to AQ65"}, {r.at(r.po, 64), r.at(r.po, 70)});
+  int first_wrong_base = 0;  // 0 while every regime checked sums to 1
   for (int regime = 1; regime <= 3; ++regime) {
     // Each regime takes six elements: its income threshold at `base`, then up to five
     // probabilities. The bases are 64, 70 and 76, so with three rates regime 2 sums elements 71 to
@@ -249,13 +251,19 @@
     const int base = 64 + 6 * (regime - 1);
     double sum = 0;
     for (int j = 1; j <= rates; ++j) sum += r.po(base + j);
-    // The tolerance lets rounded fractions such as three times 1/3 pass, while a sum of 0.98 stops
-    // the run.
-    if (std::fabs(sum - 1) > 1e-5)
-      r.stop({"probabilities of allocation to discrete pension regimes",
-              "must sum to 1 within probabilitie regimes",
-              "please respecify these, and start the model again", "Cells AS66 to AS82"}, {r.at(r.po, base + 1, base + rates)});
-  }
+    // The tolerance lets rounded fractions such as three times 1/3 pass, while a sum of 0.98 is
+    // reported here and stops the run once all three regimes have been checked.
+    if (std::fabs(sum - 1) > 1e-5) {
+      const std::string found = "probabilities of discrete pension regime " +
+                                std::to_string(regime) + " sum to " + std::to_string(sum);
+      r.say({found}, {r.at(r.po, base + 1, base + rates)});
+      if (first_wrong_base == 0) first_wrong_base = base;
+    }
+  }
+  if (first_wrong_base > 0)
+    r.stop({"probabilities of allocation to discrete pension regimes",
+            "must sum to 1 within probabilitie regimes",
+            "please respecify these, and start the model again", "Cells AS66 to AS82"}, {r.at(r.po, first_wrong_base + 1, first_wrong_base + rates)});
   // Looks at the rates in use, from element 52 on; elements beyond the count are ignored.
   for (int j = 1; j <= rates; ++j)
     if (r.po(51 + j) < 1e-5)
